In wildcard matching, `?` stands for one byte of the name, so it fails on accented and other non-ASCII letters in UTF-8 file names. It should stand for one whole UTF-8 character, also after a `*`, while bytes that are not UTF-8 still count singly. Patterns that spend several `?` on one such letter will stop matching it.

`MatchWildcard` walks the name a byte at a time. The branch for `?` shares its body with the branch for an equal letter, and both move `name` by one. `FileFind` passes directory entry names straight to this function, and those are probably UTF-8 on most disks. There, a letter such as é takes two bytes, so a single `?` covers only half of it. With the pattern `caf?.txt` and the name `café.txt`, `?` takes the byte 0xC3, then `.` is compared with 0xA9. No `*` has been seen, so the answer is false. A user would have to write `caf??.txt`, which makes the pattern depend on the encoding.

I split the two cases. An equal letter still advances one byte, because pattern and name spell it with the same bytes, and `LowerAscii` keeps folding only ASCII. `?` advances by the length of the character at `name`, which a small helper reads from the lead byte and confirms against the continuation bytes. `caf?.txt` then takes both bytes of é and matches, while `caf??.txt` no longer matches `café.txt`. Decoding both strings to code points first would also work, but it needs buffers and a policy for invalid input, and the loop needs only a length.

The retry after `*` has to change as well. Take `*??cd` against `€cd`, where € is three bytes. The present lines reach a retry at the second byte of €, let the two `?` take its last two bytes, and answer true. If only the `?` branch changed, that retry would still start inside € and give the same wrong answer. With `starN` moving by whole characters, the next try starts at `c`, and the match fails as it should, since only one character stands before `cd`.

Names in an older single-byte encoding must keep working. In `caf\xE9.txt` the byte 0xE9 looks like the start of a three-byte character, but `.` is no continuation byte, so the helper returns 1 and `caf?.txt` matches as it does now. The terminating NUL fails the same check, so a truncated character at the end of a name is never read past. A letter stored as a base plus a combining accent still counts as two characters. Tests should pin down both example patterns, the two-`?` pattern against é, the single-byte name and a name that ends in a cut-off character.

@@ -19,6 +19,19 @@
   if (lstat(path, &st) != 0) return false;
   if (mode) *mode = st.st_mode;
   return true;
+}
+
+// Bytes in the UTF-8 character at text, which is not at its terminator. A
+// byte that begins no complete character counts as one by itself.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 std::atomic<uint64_t> g_listings{0};
@@ -155,12 +168,16 @@
     if (*pattern == '*') {
       starP = ++pattern;
       starN = name;
-    } else if (*pattern == '?' || (*pattern && LowerAscii(*pattern) == LowerAscii(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern && LowerAscii(*pattern) == LowerAscii(*name)) {
       ++pattern;
       ++name;
     } else if (starP) {
       pattern = starP;
-      name = ++starN;
+      starN += CharacterLength(starN);
+      name = starN;
     } else {
       return false;
     }
